The FTP limits do not follow the handle they are set on. Connect and receive limits reach curl only at login, so changing them later on a connection affects neither its deletions nor its uploads. Limits set on an open file are ignored in favour of its connection's, and a stalled write or close can overrun its limit by up to a second. Each operation should use its own handle's current limits. A file should take over its connection's limits when opened and keep its own from then on, even if the connection's change. A stall should end when its limit passes.

The time-outs of this layer live in the `timeouts` member that every `InternetHandle` has, and its header describes them as the limits of the waits made on that handle, taken over by those opened below it. The FTP code follows that rule only in part. I want to make it hold for the connection and for the file, and the place to start is where each limit is read today.

`LogIn` copies the session's limits into the connection and immediately passes three of them to curl: `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_ACCEPTTIMEOUT_MS`. The easy handle keeps these values from then on, and `Start`, which begins every transfer, sets none of them again. A limit changed on the connection after login therefore changes the member and nothing that curl measures.

The file has the opposite problem. `Write` builds its `StallClock` from `connection_->timeouts.send`, and `End` takes both of its limits from `connection_->timeouts`. The `FtpFile` constructor does not touch the file's own `timeouts`, and no wait consults them. A caller who sets a send limit on the file handle, which is the handle being written to, gets the connection's limit instead.

The third weakness is precision. Both loops check the clock and then call `Wait`, which polls for `kPollMilliseconds`, a full second, however little of the limit is left. When the data connection is blocked, nothing on the network wakes that poll, so the limit is only compared again after the second has passed.

Some values make this concrete. Take a connection that logs in with the default receive limit of 60000 ms and is then set to 5000 ms. Today a deletion still runs with curl's response limit at 60 seconds, because that is what login stored. With the limits set at the start of each transfer, the same deletion runs with 5 seconds.

For the stall, take a send limit of 1500 ms on a server that stops reading. Today the first check starts the clock, a poll of 1000 ms follows, the next check sees 1000 and waits another 1000 ms, and the write fails at about 2000 ms. If each wait is bounded by what remains, the second wait is 500 ms and the write fails at about 1500 ms. With a limit of 200 ms the figures are about 1000 ms today and about 200 ms afterwards.

For curl's own limits, the natural place is `Start`. The login, the deletion and the upload all go through it, the first two by way of `RunToEnd`. If `Start` takes the limits as a parameter and applies them before it adds the easy handle, no operation can forget them, and `LogIn` no longer needs its own copy of the three options. The alternative is to have the option setter update curl when a limit changes, but that call may come from another thread while a transfer is running, and a curl handle must be driven by one thread at a time. Reading the member when an operation starts avoids that.

For the file, the constructor copies the connection's limits. That is what taking over means in the header, and it makes opening behave as the connection's current limits say. From then on `Write` and `End` read the file's own member. One consequence is visible to callers: changing the send limit on a connection while a file is open on it affects that file's next write today, and will not afterwards. This is intended, since the file is then a handle with limits of its own and the caller can set them there.

Closing a file needs one more step. The wait for the server's final answer is bounded by our own clock, but curl also measures answers against the response limit it was given when the upload started. If the caller raises the file's receive limit after opening it, curl's older, shorter value could still end the wait first. `End` therefore applies the file's limits to curl again before it resumes the transfer. Nothing leaks into later operations, because the next `Start` sets the connection's limits again.

For the precision, I considered simply lowering `kPollMilliseconds`. That would wake every idle wait more often, including those with long limits, and would still be late by up to the new interval. Bounding each wait by the remaining time costs nothing extra. `StallClock` can say only whether the limit has expired, not how much is left, and its fields are private. The header is shared with other transfer code, so I keep the remaining-time arithmetic in this file.

`Write` and `End` have almost the same loop, so I would rather put that arithmetic in one private member, `Drive`, than in both. It steps the transfer, then asks whether the awaited condition holds, then whether the transfer has ended, and only then looks at the clock. That order matters: today a write whose last bytes are taken in the same step that ends the transfer still succeeds, since the failure branch requires `lentSize_ > 0`. Checking the condition before the end of the transfer keeps that result. The three outcomes are done, ended and stalled, and each caller decides what they mean.

The loop in `Open` stays as it is apart from passing the limits to `Start`. It has no stall clock today, because connecting, the replies and the active connection back are each bounded by curl, and adding an overall limit there would be a new behaviour. It can go on calling `Wait` without an argument, which still means up to a second.

The edge cases are few. A limit of 0 or 0xFFFFFFFF means none, and `CurlMilliseconds` turns it into a week, so the clock never sees a zero limit and the week fits in a `DWORD`. The subtraction of tick counts is unsigned, so the counter's wrap-around does no harm. The first count always restarts the clock, as `StallClock` does, so even a limit of 1 ms gets one wait before it can expire. The error codes and the number of bytes reported as written stay the same for both ways in which a write fails.

Tests should use a local server that stops responding at chosen points. One should shorten the receive limit after login and check that a deletion of a file fails in roughly that time, allowing for curl's limit being in whole seconds. Another should set a short send limit on the file only, stop reading, and expect `ERROR_INTERNET_TIMEOUT` well before a second has passed. A third should shorten the connection's send limit while a file is open and check that the file keeps the longer one it took over. How `InternetSetOptionA` stores its value still has to be checked; it probably writes straight to the handle's `timeouts`.

@@ -100,11 +100,6 @@
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, session.agent.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(timeouts.connect));
-    // The greeting and every answer to a command, on the control connection.
-    curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, CurlSeconds(timeouts.receive));
-    // The server connecting back for an active transfer.
-    curl_easy_setopt(easy_, CURLOPT_ACCEPTTIMEOUT_MS, CurlMilliseconds(timeouts.connect));
     // Names are sent as given, from the login directory or from the root.
     curl_easy_setopt(easy_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     if ((flags & INTERNET_FLAG_PASSIVE) == 0) curl_easy_setopt(easy_, CURLOPT_FTPPORT, "-");
@@ -145,8 +140,20 @@
     return false;
   }
 
-  // Runs the easy handle's transfer step by step: Start, then Step until it gives true.
-  void Start() {
+  // Sets the limits of the waits that curl measures itself. Every transfer starts with them, as
+  // a handle's limits may have changed since the last one.
+  void ApplyLimits(const Timeouts& limits) {
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(limits.connect));
+    // The greeting and every answer to a command, on the control connection.
+    curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, CurlSeconds(limits.receive));
+    // The server connecting back for an active transfer.
+    curl_easy_setopt(easy_, CURLOPT_ACCEPTTIMEOUT_MS, CurlMilliseconds(limits.connect));
+  }
+
+  // Runs the easy handle's transfer step by step: Start, with the limits of the handle it is
+  // made on, then Step until it gives true.
+  void Start(const Timeouts& limits) {
+    ApplyLimits(limits);
     finished_ = false;
     result_ = CURLE_OK;
     curl_multi_add_handle(multi_, easy_);
@@ -168,9 +175,12 @@
     if (cancelled_) Finish(CURLE_ABORTED_BY_CALLBACK);
     return finished_;
   }
-  // Waits up to a second for the network, or until the connection is cancelled.
-  void Wait() {
-    if (!finished_ && !cancelled_) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+  // Waits for the network, or until the connection is cancelled: up to a second, or up to
+  // `most` milliseconds where that is less.
+  void Wait(DWORD most = kPollMilliseconds) {
+    if (finished_ || cancelled_) return;
+    const int wait = static_cast<int>(std::min<DWORD>(most, kPollMilliseconds));
+    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
   }
   CURLcode Result() const { return result_; }
   // Ends the transfer in progress on the calling thread, dropping its connection.
@@ -182,7 +192,7 @@
 
  private:
   CURLcode RunToEnd() {
-    Start();
+    Start(timeouts);
     while (!Step()) Wait();
     return result_;
   }
@@ -215,7 +225,10 @@
 class FtpFile : public InternetHandle {
  public:
   explicit FtpFile(std::shared_ptr<FtpConnection> connection)
-      : connection_(std::move(connection)) {}
+      : connection_(std::move(connection)) {
+    // Taken over as the file is opened; from then on the file's limits are its own.
+    timeouts = connection_->timeouts;
+  }
   ~FtpFile() override { End(false); }
   FtpFile(const FtpFile&) = delete;
   FtpFile& operator=(const FtpFile&) = delete;
@@ -232,7 +245,7 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     connection_->SetBusy(true);
     started_ = true;
-    connection_->Start();
+    connection_->Start(timeouts);
     for (;;) {
       if (connection_->Step() && !asked_) {
         SetLastError(ErrorFromCurl(connection_->Result() == CURLE_OK ? CURLE_SEND_ERROR
@@ -249,28 +262,20 @@
     lent_ = data;
     lentSize_ = size;
     Resume();
-    StallClock stall(CurlMilliseconds(connection_->timeouts.send));
-    for (;;) {
-      if (connection_->Step() && lentSize_ > 0) {
-        *written = size - static_cast<DWORD>(lentSize_);
-        lentSize_ = 0;
-        const CURLcode result = connection_->Result();
-        SetLastError(result == CURLE_OK ? ERROR_INTERNET_CONNECTION_ABORTED
-                                        : ErrorFromCurl(result));
-        return FALSE;
-      }
-      if (lentSize_ == 0) break;
-      if (stall.Expired(lentSize_)) {  // the data connection takes nothing: the send time-out
-        *written = size - static_cast<DWORD>(lentSize_);
-        lentSize_ = 0;
-        connection_->Abort();
-        SetLastError(ERROR_INTERNET_TIMEOUT);
-        return FALSE;
-      }
-      connection_->Wait();
-    }
-    *written = size;
-    return TRUE;
+    const Outcome outcome = Drive(
+        CurlMilliseconds(timeouts.send), [this] { return lentSize_ == 0; },
+        [this] { return lentSize_; });
+    *written = size - static_cast<DWORD>(lentSize_);
+    lentSize_ = 0;
+    if (outcome == Outcome::kDone) return TRUE;
+    if (outcome == Outcome::kStalled) {  // the data connection takes nothing: the send time-out
+      connection_->Abort();
+      SetLastError(ERROR_INTERNET_TIMEOUT);
+      return FALSE;
+    }
+    const CURLcode result = connection_->Result();
+    SetLastError(result == CURLE_OK ? ERROR_INTERNET_CONNECTION_ABORTED : ErrorFromCurl(result));
+    return FALSE;
   }
 
   void Close() override { End(true); }
@@ -278,26 +283,56 @@
   void Cancel() override { connection_->Cancel(); }
 
  private:
+  // How driving the transfer came to an end.
+  enum class Outcome {
+    kDone,     // what was waited for has come
+    kEnded,    // the transfer ended first, with its result in the connection's Result()
+    kStalled,  // nothing moved for the whole limit; the transfer is still in progress
+  };
+
+  // Moves the transfer on until `done` gives true, the transfer ends, or the count that `moved`
+  // gives has stayed the same for the whole limit (as CurlMilliseconds gives it). No wait is
+  // longer than what is left of the limit, so that a stall ends when the limit passes.
+  template <typename Done, typename Moved>
+  Outcome Drive(long limitMs, const Done& done, const Moved& moved) {
+    const DWORD limit = static_cast<DWORD>(limitMs);
+    DWORD since = GetTickCount();
+    size_t last = static_cast<size_t>(-1);  // no count yet: the first one restarts the clock
+    for (;;) {
+      const bool ended = connection_->Step();
+      if (done()) return Outcome::kDone;
+      if (ended) return Outcome::kEnded;
+      const DWORD now = GetTickCount();
+      const size_t count = moved();
+      if (count != last) {
+        last = count;
+        since = now;
+      }
+      const DWORD still = now - since;
+      if (still >= limit) return Outcome::kStalled;
+      connection_->Wait(limit - still);
+    }
+  }
+
   // Completes the upload (the end of the data, then the server's answer) or abandons it.
   void End(bool complete) {
     if (!started_) return;
     started_ = false;
     if (complete) {
       ended_ = true;
+      connection_->ApplyLimits(timeouts);  // the file's may have changed since it was opened
       Resume();
       // The last bytes, then the server's answer: ended after the longer of the two limits
       // passes without a byte moving.
-      const Timeouts& limits = connection_->timeouts;
-      StallClock stall(std::max(CurlMilliseconds(limits.send), CurlMilliseconds(limits.receive)));
-      while (!connection_->Step()) {
+      const long limit =
+          std::max(CurlMilliseconds(timeouts.send), CurlMilliseconds(timeouts.receive));
+      const auto sentBytes = [this] {
         curl_off_t sent = 0;
         curl_easy_getinfo(connection_->Easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (stall.Expired(static_cast<size_t>(sent))) {
-          connection_->Abort();
-          break;
-        }
-        connection_->Wait();
-      }
+        return static_cast<size_t>(sent);
+      };
+      const Outcome outcome = Drive(limit, [] { return false; }, sentBytes);
+      if (outcome == Outcome::kStalled) connection_->Abort();
     } else {
       connection_->Abort();
     }
